The SSE2 global motion compensation kernels always fetch the right and lower neighbours of a reference position, even when the horizontal or vertical fraction is zero and those samples have no weight. A block at a whole-sample position therefore depends on a ninth column and row that cannot affect it, and a warp position exactly on the last column or row touches the border for nothing. With a zero fraction in a direction, the luma warp, chroma warp and block interpolation should not read the neighbour in that direction. Output must stay bit-identical.

Bilinear interpolation has a natural edge case at fraction zero: the neighbour in that direction gets weight 0, so the result does not depend on it. The present kernels calculate the right value there, but they still load the neighbour. In gmcBilinear the comment says so outright: nine columns and nine rows of src are read even when fx or fy is 0. In interpolateRow the gather takes p[0], p[1], p[stride] and p[stride + 1] for each position, whatever the fractions are.

This is not a wrong result, and the documented contract gives the warps a border and the block kernel its right and lower neighbours. The weakness is that the kernels demand more than the formula does. A whole-sample block is fully defined by 8x8 samples, yet the source has to supply 9x9 valid ones. Likewise, a warp position that lands exactly on the last column needs the border column to be ready, although that column contributes nothing. Whole-sample positions are probably common, since a purely translational motion by full samples produces nothing else.

Two examples show the difference. For gmcBilinear with fx = 4, fy = 0 and rounding 0, the weights are 192, 64, 0 and 0. With p00 = 100 and p01 = 200 the sum is 19200 + 12800 + 128 = 32128, and the shift by 8 gives 125. Today the row at p + srcStride is loaded as well and multiplied by 0. With the new offsets, below is 0, so the two lower loads repeat the current row and are multiplied by the same 0. The result is still 125, and the ninth row is not touched.

For a warp, take accuracy 3, so s is 16, and a width of 176. Position 2800 splits into integer 175 and fraction 0. Today the gather reads columns 175 and 176, whereas afterwards it reads column 175 for both slots, because right is 0. Position 2808 has the same integer part but fraction 8, so it really does need column 176 and still reads it. Position 3200 has integer part 200, is clamped to 175 and has fraction 0, so it also stops reading column 176.

The way I want to do this is to turn the neighbour distance into a value: right is 1 or 0, and below is the stride or 0, depending on whether the matching fraction is zero. The arithmetic then stays exactly as it is. A slot whose neighbour is skipped is filled from a sample that is needed anyway, and its zero weight removes it from the sum. I do not have to argue about rounding again, because the terms that remain, the bias and the shift are the same.

The obvious alternative in gmcBilinear is a separate path for each combination, such as a plain copy when both fractions are 0 and one-directional filters otherwise. That would probably be faster for the copy case, but it creates several loops that all have to agree with the one formula, and it does not carry over to the warps. There the fractions can differ from sample to sample, so no single path fits a row. Two offsets express the same rule in both places.

The warps need one supporting change. The gather in interpolateRow is scalar, while the fractions arrive as __m128i values, which are awkward to inspect per sample. I therefore let splitPositions write the fractions into std::int16_t arrays, just as it already does for the integer parts. interpolateRow reads them per sample for the offsets and loads them back as vectors for the weights. That load is the aligned one, so gmcLumaWarp and gmcChromaWarp declare the fraction arrays under the same alignas(16) as xi and yi, and the comment on interpolateRow states the requirement.

The clamped case deserves care. splitPositions takes the fraction from the unclamped position and keeps it even when the integer part is clamped. So a position far to the right with a non-zero fraction still blends column width - 1 with column width. The border requirement for the warps therefore remains, and the comment in the gather has to keep saying so while explaining when a neighbour is skipped. Dropping the fraction on clamping would remove that read too, but it would change the output, which is out of the question here.

The cost is two comparisons per gathered sample, plus storing and reloading the fractions. The gather already does four scalar loads per sample, so I expect this to be small, but I have no measurement. In gmcBilinear the two offsets are computed once per block. The signatures of the three public kernels stay as they are, so the function pointer types they are installed through still match.

A test should pin down two things. First, the output must equal the portable kernels for fractions of zero in x, in y, in both and in neither, with rounding 0 and 1 and every accuracy from 0 to 3. Second, the reads themselves need checking, because comparing output cannot reveal a load that is multiplied by 0. A gmcBilinear source holding exactly eight rows for fy = 0, or exactly eight columns in its last row for fx = 0, run under an address checker, would cover that. For the warps, a whole-sample position on the last column and row of a reference without a right or lower border does the same.

@@ -1,6 +1,6 @@
 // SSE2 global motion compensation. The warps compute the positions of a row in 32-bit lanes (each column adds
 // a, resp. 4a, to the sum, which wraps exactly like the portable per-sample sums), cut them to 16 bits, clamp
-// them with the 16-bit minimum and maximum, gather the four reference samples of each position and interpolate
+// them with the 16-bit minimum and maximum, gather the reference samples each position depends on and interpolate
 // in unsigned 16-bit lanes: every intermediate is at most 255 * s * s <= 65280 plus the rounding term.
 #if defined(__SSE2__)
 
@@ -29,19 +29,25 @@
   return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
 }
 
-// Interpolates n (8 or 16) positions whose integer parts and fractions are given, into dst.
+// Interpolates n (8 or 16) positions whose integer parts and fractions are given, into dst. The fractions
+// must be 16-byte aligned.
 void interpolateRow(const std::uint8_t* ref, int stride, const std::int16_t* xi, const std::int16_t* yi,
-                    const __m128i* fx, const __m128i* fy, int n, int s, int accuracy, int rounding, std::uint8_t* dst) {
+                    const std::int16_t* fx, const std::int16_t* fy, int n, int s, int accuracy, int rounding,
+                    std::uint8_t* dst) {
   alignas(16) std::uint16_t p00[16], p01[16], p10[16], p11[16];
   for (int k = 0; k < n; ++k) {
-    // The interpolation also reads one sample to the right and one row below, so clamped positions
-    // reach column width and row height. The reference needs a border there, and 16 (luma) or 8
-    // (chroma) samples before its origin.
+    // With fraction 0 the right or lower neighbour has weight 0. Its offset is then 0 as well, so
+    // the slot is filled from a sample that is needed anyway and the neighbour is not read.
+    const int right = fx[k] != 0 ? 1 : 0;
+    const int below = fy[k] != 0 ? stride : 0;
+    // Clamped positions keep their fraction, so with a non-zero one they still reach column width
+    // and row height. The reference needs a border there, and 16 (luma) or 8 (chroma) samples
+    // before its origin.
     const std::uint8_t* p = ref + yi[k] * stride + xi[k];
     p00[k] = p[0];
-    p01[k] = p[1];
-    p10[k] = p[stride];
-    p11[k] = p[stride + 1];
+    p01[k] = p[right];
+    p10[k] = p[below];
+    p11[k] = p[below + right];
   }
   const __m128i sv = _mm_set1_epi16(static_cast<short>(s));
   // This is one half in units of the final shift, since 2 * (accuracy + 1) is the base-2 logarithm
@@ -50,9 +56,9 @@
   const __m128i shift = _mm_cvtsi32_si128(2 * (accuracy + 1));
   __m128i out[2];
   for (int h = 0; h < n / 8; ++h) {
-    const __m128i wx1 = fx[h], wx0 = _mm_sub_epi16(sv, fx[h]);
-    const __m128i wy1 = fy[h], wy0 = _mm_sub_epi16(sv, fy[h]);
-    auto load = [&](const std::uint16_t* a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(a + 8 * h)); };
+    auto load = [&](const auto* a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(a + 8 * h)); };
+    const __m128i wx1 = load(fx), wx0 = _mm_sub_epi16(sv, wx1);
+    const __m128i wy1 = load(fy), wy0 = _mm_sub_epi16(sv, wy1);
     const __m128i top = _mm_add_epi16(_mm_mullo_epi16(load(p00), wx0), _mm_mullo_epi16(load(p01), wx1));
     const __m128i bottom = _mm_add_epi16(_mm_mullo_epi16(load(p10), wx0), _mm_mullo_epi16(load(p11), wx1));
     // The low product halves are right for unsigned values too. With s = 16, rounding 0 and four
@@ -72,7 +78,7 @@
 
 // Integer parts (clamped) and fractions of n positions held in 16-bit lanes.
 void splitPositions(const __m128i* positions, int vectors, int accuracy, int low, int high, std::int16_t* integer,
-                    __m128i* fraction) {
+                    std::int16_t* fraction) {
   const __m128i mask = _mm_set1_epi16(static_cast<short>((1 << (accuracy + 1)) - 1));
   const __m128i count = _mm_cvtsi32_si128(accuracy + 1);
   const __m128i lowV = _mm_set1_epi16(static_cast<short>(low)), highV = _mm_set1_epi16(static_cast<short>(high));
@@ -80,7 +86,7 @@
     // The fraction comes from the unclamped position and is never negative: with accuracy 3,
     // position -1 splits into integer -1 and fraction 15, that is -1 + 15/16. It is kept even when
     // the integer part gets clamped.
-    fraction[h] = _mm_and_si128(positions[h], mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(fraction + 8 * h), _mm_and_si128(positions[h], mask));
     const __m128i clamped = _mm_min_epi16(_mm_max_epi16(_mm_sra_epi16(positions[h], count), lowV), highV);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(integer + 8 * h), clamped);
   }
@@ -116,8 +122,7 @@
       X[h] = _mm_packs_epi32(x0v, x1v);
       Y[h] = _mm_packs_epi32(y0v, y1v);
     }
-    alignas(16) std::int16_t xi[16], yi[16];
-    __m128i fx[2], fy[2];
+    alignas(16) std::int16_t xi[16], yi[16], fx[16], fy[16];
     splitPositions(X, 2, accuracy, -16, width - 1, xi, fx);
     splitPositions(Y, 2, accuracy, -16, height - 1, yi, fy);
     // dst is the start of the plane, so the block position is added here; gmcBilinear takes the
@@ -148,11 +153,10 @@
     // to the high edge, while shiftAndWrap would turn it into -25536 and so into the low edge.
     __m128i Y =
         _mm_packs_epi32(_mm_sra_epi32(ramp(baseY, stepY), count), _mm_sra_epi32(ramp(baseY + 4 * stepY, stepY), count));
-    alignas(16) std::int16_t xi[8], yi[8];
-    __m128i fx, fy;
-    splitPositions(&X, 1, accuracy, -8, width - 1, xi, &fx);
-    splitPositions(&Y, 1, accuracy, -8, height - 1, yi, &fy);
-    interpolateRow(ref, refStride, xi, yi, &fx, &fy, 8, s, accuracy, rounding, dst + (y0 + row) * dstStride + x0);
+    alignas(16) std::int16_t xi[8], yi[8], fx[8], fy[8];
+    splitPositions(&X, 1, accuracy, -8, width - 1, xi, fx);
+    splitPositions(&Y, 1, accuracy, -8, height - 1, yi, fy);
+    interpolateRow(ref, refStride, xi, yi, fx, fy, 8, s, accuracy, rounding, dst + (y0 + row) * dstStride + x0);
   }
 }
 
@@ -169,13 +173,15 @@
   auto row8 = [&](const std::uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
   };
+  // The ninth column of src is read only when fx is not 0, the ninth row only when fy is not 0.
+  // Otherwise their weights vanish, and the loads repeat samples of the 8x8 block instead.
+  const int right = fx != 0 ? 1 : 0;
+  const int below = fy != 0 ? srcStride : 0;
   for (int row = 0; row < 8; ++row) {
     const std::uint8_t* p = src + row * srcStride;
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(row8(p), w00), _mm_mullo_epi16(row8(p + 1), w01));
-    // Nine columns and nine rows of src are read even when fx or fy is 0 and their weight
-    // vanishes.
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(row8(p + srcStride), w10));
-    sum = _mm_add_epi16(sum, _mm_mullo_epi16(row8(p + srcStride + 1), w11));
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(row8(p), w00), _mm_mullo_epi16(row8(p + right), w01));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(row8(p + below), w10));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(row8(p + below + right), w11));
     sum = _mm_srli_epi16(_mm_add_epi16(sum, bias), 8);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row * dstStride), _mm_packus_epi16(sum, sum));
   }
